The tests read back what the Edit menu does to a text field only for cut and undo. Copy, paste, delete, select all and redo could do nothing, or the wrong thing, and no test would say so. Please cover these commands by their effect: on an ordinary field, on the page outside a field, on password and read-only fields, and for undo and redo in design mode. Also show that the commands reach only the tab the user is on, and that the menu still works after every tool has been clicked. Keep the existing cut and undo checks.

The menu test ends its Edit part with a short block that selects the textarea, clicks b_cut, reads an empty t.value and a clipboard of "typed words", then clicks b_undo and reads "typed words" again. The comment says that the entries act on the page, but the block shows this for two entries. If b_paste were wired to nothing, or b_redo ran undo, that block would still pass.

With the present lines, the field goes from "typed words" to an empty string and back. Those are the only two states that are observed. Paste needs a third state to be told apart, because a field that ends up empty or unchanged cannot show that the clipboard text has arrived.

I therefore give the commands tests of their own and move the cut and undo checks there. The menu test can then keep to what its name says: which entries are enabled and which size is checked. Both moved checks survive, the field value and the clipboard text after cut, and the new test asks more of them.

The three entries that change a field, b_cut, b_paste and b_del, share one shape, so a small table suits them. Each row holds the entry, the field value it should leave and the clipboard text that should remain. The clipboard is set to "clipped" before each row. Cut must leave an empty field and "typed words" on the clipboard, whereas delete must leave the same empty field but "clipped" on the clipboard. That difference is what separates the two commands.

After each change the test clicks undo, redo and undo again. For paste, the field reads "clipped", then "typed words", then "clipped", then "typed words". A redo that did nothing would stop at "typed words" and time out. The last undo also returns the field to its starting text, so the next row begins from a known state without loading the page again.

Copy and select all should not change the text, so they go into a separate test. It places a collapsed caret at the start of the textarea, so nothing is selected. Select all must then yield the slice "typed words", and copy must replace "clipped" on the clipboard with the same words. A plain read of t.value afterwards confirms that the text is intact.

Select all has a second meaning when no field has the focus, so the same test blurs the textarea, drops the selection and clicks it again. Now the page's own text must be selected. I compare with contains on "plain words" and on the apple paragraph instead of the full string, since the line breaks between blocks are the engine's affair. Copy must then put the apple paragraph on the clipboard.

Fields that restrict editing need care, because a check that nothing happened can pass simply by running too early. For the password field I click copy, cut and then paste, with "clipped" on the clipboard and the whole value selected. The field must become "clipped". If copy or cut had taken the value, paste would probably put "secret" back, so one positive wait covers the two refusals.

The read-only field uses the same idea in the other direction. Cut, paste and delete are clicked first, then copy, and the test waits until the clipboard holds "fixed words". Only then does it read the field, which must still hold "fixed words". Delete may travel to the page by another route than the clipboard commands, so I do not claim a strict order there, but the check cannot fail wrongly on account of that.

These cases need a page with a read-only input, and a second page with different text also helps the tab test. I add "/fields.html" with a textarea holding "other words", a read-only input and a password input. Extending the existing edit page would be possible, but its wording feeds the find counts of 3 and 2, so leaving it alone is safer.

Design mode is another place where undo matters, since there the user edits the document itself and not a form field. The test already inserts "new " and reads "new plain words". I add an undo, which must give "plain words", and a redo, which must give "new plain words" again. The redo is also needed because the text typed in design mode should still be in the page afterwards. I focus the textarea first, because the engine probably sends undo to the focused frame and the script insertion alone may not focus one.

Tabs are the remaining risk: a command could go to the wrong view, or undo could follow the most recent change in the window instead of the one in the shown page. The tab test deletes in the second tab and checks that the first still reads "typed words". It then deletes and undoes in the first tab while the second stays empty. Finally it returns to the second tab and undoes there, which must bring back "other words". The two different texts make a mix-up visible at once.

The test that clicks every tool finishes by loading the away page in a new tab. That shows navigation works but says nothing about editing. Loading the fields page in that same tab and cutting its textarea is a cheap addition, and it would catch an Edit menu left bound to some earlier tab.

Selecting the textarea comes up in several of these tests, so a small static helper beside the other helpers does it. The first read of a page effect that follows a click waits with the 20000 ms limit used around it, because the answers come from the page's process. Immediate comparisons are kept for values that should not have changed. No new header is needed: the clipboard, the tab strip and the probes are already in use here.

@@ -60,6 +60,9 @@
                 keys << menu->at(i)->key();
         return keys;
     }
+
+    // Focuses the textarea that the edit and fields pages both call t, and selects all its text.
+    static void selectField(BrowserView* view) { ask(view, "t.focus(); t.select()"); }
 
 private slots:
     void initTestCase()
@@ -93,6 +96,11 @@
                                      "<textarea id=t>typed words</textarea>"
                                      "<input id=w type=password value=secret>"
                                      "<p>apple pear apple Apple</p>");
+        // Its textarea holds other text than the edit page's, so two tabs can be told apart.
+        server.setPage("/fields.html", "<title>Fields</title>"
+                                       "<textarea id=t>other words</textarea>"
+                                       "<input id=r readonly value='fixed words'>"
+                                       "<input id=w type=password value=secret>");
     }
     // Runs before each test function.
     void init() { testsupport::failOnUnexpectedWarnings(); }
@@ -132,17 +140,6 @@
             QTRY_COMPARE_WITH_TIMEOUT(enabledIn(app, "sub_Edit"), expected, 20000);
         }
 
-        // The entries act on the page: typing then undo brings the text back.
-        ask(view, "t.focus(); t.select()");
-        // Cut both empties the textarea and puts its text on the clipboard. Both are checked
-        // before undo brings the text back.
-        click(app, "sub_Edit", "b_cut");
-        QTRY_COMPARE_WITH_TIMEOUT(ask(view, "t.value").toString(), QString(), 20000);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("typed words"));
-        click(app, "sub_Edit", "b_undo");
-        QTRY_COMPARE_WITH_TIMEOUT(ask(view, "t.value").toString(), QStringLiteral("typed words"),
-                                  20000);
-
         Band* text = app.window->parts().bar.band("sub_Text");
         // The zoom factor is read back through window.devicePixelRatio. Both sides are multiplied
         // by ten and rounded, so 1.2 compares as 12 and small floating-point noise does not
@@ -166,6 +163,91 @@
         QCOMPARE(checkedIn(app, "sub_Text"), QStringList{"b_normal"});
     }
 
+    // Cut, paste and delete each change a selected field in their own way, and undo and redo go
+    // back and forth over the change.
+    void editCommandsChangeTheFieldAndAreUndone()
+    {
+        EngineApp app;
+        BrowserView* view = app.startAt(server.url("/edit.html"), "Edit");
+        QVERIFY(view);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+
+        struct Change
+        {
+            const char* entry;
+            QString field;   // the textarea's text after the click
+            QString clipped; // the clipboard's text after the click
+        };
+        // Cut and delete leave the same empty field; only the clipboard tells them apart.
+        const Change changes[] = {
+            {"b_cut", "", "typed words"}, {"b_paste", "clipped", "clipped"}, {"b_del", "", "clipped"}};
+        for (const Change& change : changes) {
+            clipboard->setText("clipped");
+            selectField(view);
+            click(app, "sub_Edit", change.entry);
+            QTRY_COMPARE_WITH_TIMEOUT(ask(view, "t.value").toString(), change.field, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), change.clipped, 20000);
+            // The last undo leaves the field as the next change expects it.
+            const std::pair<const char*, QString> steps[] = {
+                {"b_undo", "typed words"}, {"b_redo", change.field}, {"b_undo", "typed words"}};
+            for (const auto& [step, expected] : steps) {
+                click(app, "sub_Edit", step);
+                QTRY_COMPARE_WITH_TIMEOUT(ask(view, "t.value").toString(), expected, 20000);
+            }
+        }
+    }
+
+    void selectAllAndCopyTakeTheFieldOrThePage()
+    {
+        EngineApp app;
+        BrowserView* view = app.startAt(server.url("/edit.html"), "Edit");
+        QVERIFY(view);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("clipped");
+
+        // With the caret in the field, select all takes the field's text.
+        ask(view, "t.focus(); t.setSelectionRange(0, 0)");
+        click(app, "sub_Edit", "b_selectall");
+        const char* selected = "t.value.slice(t.selectionStart, t.selectionEnd)";
+        QTRY_COMPARE_WITH_TIMEOUT(ask(view, selected).toString(), QStringLiteral("typed words"),
+                                  20000);
+        click(app, "sub_Edit", "b_copy");
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QStringLiteral("typed words"), 20000);
+        QCOMPARE(ask(view, "t.value").toString(), QStringLiteral("typed words"));
+
+        // With no field in focus, it takes the text of the page.
+        ask(view, "t.blur(); getSelection().removeAllRanges()");
+        click(app, "sub_Edit", "b_selectall");
+        const char* onPage = "getSelection().toString()";
+        QTRY_VERIFY_WITH_TIMEOUT(ask(view, onPage).toString().contains("plain words"), 20000);
+        QVERIFY(ask(view, onPage).toString().contains("apple pear apple Apple"));
+        click(app, "sub_Edit", "b_copy");
+        QTRY_VERIFY_WITH_TIMEOUT(clipboard->text().contains("apple pear apple Apple"), 20000);
+    }
+
+    void editCommandsRespectPasswordAndReadOnlyFields()
+    {
+        EngineApp app;
+        BrowserView* view = app.startAt(server.url("/fields.html"), "Fields");
+        QVERIFY(view);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("clipped");
+
+        // Paste brings in the old clipboard text, so copy and cut took nothing from the password.
+        ask(view, "w.focus(); w.select()");
+        for (const char* entry : {"b_copy", "b_cut", "b_paste"})
+            click(app, "sub_Edit", entry);
+        QTRY_COMPARE_WITH_TIMEOUT(ask(view, "w.value").toString(), QStringLiteral("clipped"),
+                                  20000);
+
+        // A read-only field can be copied from but not changed.
+        ask(view, "r.focus(); r.select()");
+        for (const char* entry : {"b_cut", "b_paste", "b_del", "b_copy"})
+            click(app, "sub_Edit", entry);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QStringLiteral("fixed words"), 20000);
+        QCOMPARE(ask(view, "r.value").toString(), QStringLiteral("fixed words"));
+    }
+
     void documentCommandsChangeThePage()
     {
         EngineApp app;
@@ -184,6 +266,15 @@
         // returns true when the text is inserted.
         QCOMPARE(ask(view, type).toBool(), true);
         QCOMPARE(ask(view, "p.textContent").toString(), QStringLiteral("new plain words"));
+        // Undo and redo work on the document's own text too. The focus makes sure that the page
+        // has a focused frame to take them.
+        ask(view, "t.focus()");
+        click(app, "sub_Edit", "b_undo");
+        QTRY_COMPARE_WITH_TIMEOUT(ask(view, "p.textContent").toString(),
+                                  QStringLiteral("plain words"), 20000);
+        click(app, "sub_Edit", "b_redo");
+        QTRY_COMPARE_WITH_TIMEOUT(ask(view, "p.textContent").toString(),
+                                  QStringLiteral("new plain words"), 20000);
         click(app, "sub_File", "sep_sFile2");
         QTRY_COMPARE_WITH_TIMEOUT(ask(view, "document.designMode").toString(),
                                   QStringLiteral("off"), 20000);
@@ -271,6 +362,39 @@
         QTest::qWait(500);
         QCOMPARE(view->title(), QStringLiteral("asked"));
         QVERIFY(ask(view, "document.fullscreenElement === null").toBool() && !w.isFullScreen());
+    }
+
+    // The Edit menu acts on the tab in front, and each page undoes its own last change.
+    void editCommandsReachOnlyTheShownTab()
+    {
+        EngineApp app;
+        BrowserView* first = app.startAt(server.url("/edit.html"), "Edit");
+        QVERIFY(first);
+        selectField(first);
+        auto& tabs = app.window->parts().tabs;
+        tabs.newTab(server.url("/fields.html"), true);
+        BrowserView* second = tabs.view(2);
+        QVERIFY(second);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(second, "Fields"), 20000);
+
+        selectField(second);
+        click(app, "sub_Edit", "b_del");
+        QTRY_COMPARE_WITH_TIMEOUT(ask(second, "t.value").toString(), QString(), 20000);
+        QCOMPARE(ask(first, "t.value").toString(), QStringLiteral("typed words"));
+
+        tabs.activateTab(1);
+        selectField(first);
+        click(app, "sub_Edit", "b_del");
+        QTRY_COMPARE_WITH_TIMEOUT(ask(first, "t.value").toString(), QString(), 20000);
+        click(app, "sub_Edit", "b_undo");
+        QTRY_COMPARE_WITH_TIMEOUT(ask(first, "t.value").toString(), QStringLiteral("typed words"),
+                                  20000);
+        QCOMPARE(ask(second, "t.value").toString(), QString());
+
+        tabs.activateTab(2);
+        click(app, "sub_Edit", "b_undo");
+        QTRY_COMPARE_WITH_TIMEOUT(ask(second, "t.value").toString(), QStringLiteral("other words"),
+                                  20000);
     }
 
     void offlineFindAndSource()
@@ -427,6 +551,12 @@
         BrowserView* fresh = parts.tabs.view(parts.state.currentTab);
         fresh->navigate(server.url("/away.html"));
         QTRY_VERIFY_WITH_TIMEOUT(loaded(fresh, "Away"), 20000);
+        // The Edit menu acts on that new tab as well.
+        fresh->navigate(server.url("/fields.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(fresh, "Fields"), 20000);
+        selectField(fresh);
+        click(app, "sub_Edit", "b_cut");
+        QTRY_COMPARE_WITH_TIMEOUT(ask(fresh, "t.value").toString(), QString(), 20000);
     }
 
     // A blank tab, a page whose focus is in a frame of another site, and a
